The live-response tests hold an idle program to sleeping at speeds 0.5, 1 and 20 only with a blinking cell on the screen and a plain letter typed. Please cover the same speeds for a steady screen, a lone Escape (still no sooner than 25 ms of real time after it came, less the usual half millisecond of tolerance), an arrow key, and several keys typed at once, checking that the right keys arrive with none left over. Also, when the program's text never shows on the terminal, the blinking case waits forever for a key; it should fail and finish instead.

The blinking-cell case is where the claim "at any speed" is tested. It loops over the speeds 0.5, 1.0 and 20.0, prints a word in `fnattr(30, 1)`, waits for a key and compares CPU time and machine time with the wall clock. The measuring is sound, but it is tied to one situation: a cell that blinks and the single byte "k" typed 700 ms after the word shows.

That leaves out situations that reach different logic in a live session. With a blinking cell the program has a regular reason to wake, because the blink phase turns. With a steady screen it has none, so the key has to end the sleep by itself. A wait that relied on the blink to notice input could pass today, at least at speed 20, where the phase turns about every 13 ms.

The bytes of a key matter too. A plain letter is complete as soon as it arrives. A lone Escape is not, because the same byte also begins an arrow key, and the opening comment says it is settled 25 ms after it came. Those 25 ms belong to the person at the terminal, so they must not shrink when machine time runs twenty times faster. The lone Escape has a case of its own elsewhere, probably at speed 1 only, and at that speed the two clocks cannot be told apart.

There is also a plain fault in the typist thread. It calls `ASSERT_TRUE(pty.WaitFor("BLINK"))` inside its lambda. If the word never shows, `WaitFor` gives up after its default 10 seconds and the assertion returns from the lambda, so "k" is never typed. The program is still in `NextKey()`, which loops until a key waits, so `Run` does not return and `typist.join()` is never reached. The failure is recorded, but the test hangs.

I turn the body of this case into a helper, `ExpectSleepsUntilTheKeys`, and let five short tests call it. Copying the body for each situation would repeat the delicate comments on late processes and lag four more times, and the bounds would drift apart. A parameterised fixture would also work, but the speed loop with its `SCOPED_TRACE` already does that job, and a void function keeps `ASSERT_EQ` on the run's status usable.

The helper takes the attribute of the text, the bytes to type, the keys those bytes stand for, and the shortest real time after which the first key may be found. The last parameter defaults to 0, so the blinking case keeps its present bounds exactly: the CPU limit stays at 0.4 of the time waited, the upper limit on machine time is unchanged, and the lower limit gains a term that is zero.

For a number, take speed 20 with the key sent 720 ms after the wait began. The present lower bound is 0.5 times 20 times 720, which is 7200 ms of machine time, and for "k" the new bound is the same. For a lone Escape I pass 24.5 ms, so the bound becomes 0.5 times 20 times 744.5, or 7445 ms. The separate check that `seen - sent` is at least 24.5 ms is the one that catches an Escape timed on the machine's clock: 25 ms of machine time at speed 20 would be only 1.25 ms of real time.

I use 24.5 rather than 25 to leave half a millisecond for rounding in the timers, and I set no upper limit on that delay. A loaded machine can stretch it at will, and the opening comment promises to check only bounds that hold there. For the same reason the arrow test does not assert that the arrow is found without the 25 ms delay, although that would be tempting.

What the arrow test can pin down exactly is the identity of the key. The bytes `"\x1b[A"` must come out as `keys::kUp`, which `ReadKey` returns as character 0 followed by scan code 72. If the session took the first byte for a lone Escape, the first key read would be character 27 and the comparison would fail. The small function `AsRead` converts `Key` values into the strings `ReadKey` returns, so the tests can use the toolkit's key names.

The last test types `"a\x1b[Ab\x1b[B"` in one go and expects a, Up, b and Down in that order. It shows that decoding continues correctly after a sequence and that one wake-up does not lose what came with it. The timing is taken at the first key only. The remaining keys are read with `NextKey` afterwards, because whether they all enter the buffer in the same moment is not something I want the test to depend on.

After the expected keys are read, the helper looks at `KeysInBuffer()` and expects 0. This catches stray characters from a sequence that was split up, or a key delivered twice. Nothing else is typed at this terminal, so the count is not a matter of timing. `left_over` starts at -1, so it cannot pass by accident if the program never gets that far.

To cure the hang, the typist uses `EXPECT_TRUE` and types its bytes whatever the answer. If the text never shows, the key goes in about 10.7 seconds after the typist starts, the run ends, and the missing text is reported as the failure. `sent` is then also always set before it is read after the join.

A key that never arrives, for example because a sequence is dropped, would still leave the program waiting. For that I set `time_limit` to 30 times the speed, which is about 30 seconds of real time at each speed and 600 seconds of machine time at speed 20, far below the one day that is allowed. The option ends a run at a frame boundary with `kExitTimeLimit`, which the check on `r.status` reports. A session asleep on a steady screen probably still passes its frame boundaries, though that remains to be checked. The 10-second wait for the text fits inside the limit, so the limit does not cut off the fallback key.

The printed word changes from "BLINK" to "WAITING", since it no longer always blinks, and the steady cases use `fnattr(14, 1)`, the same yellow on blue without the blink. The file gains `<cstdint>` and `<string>` for the types it now names directly. The cost is run time: each call of the helper waits a little over 700 ms at each of three speeds, so the three additional situations and the burst together add roughly nine seconds at most, which I accept for cases that depend on real sleeping.

@@ -1,15 +1,18 @@
 // The live session answers keys when they arrive: a key typed mid-frame reaches the machine at
 // the machine time of its arrival, a lone Escape is settled 25 ms after it came, and a program
 // waiting for a key sleeps (next to no CPU time) until a key, a signal, a resize or the blink
-// wakes it, at any speed. Only bounds that hold on a loaded machine are checked here.
+// wakes it, at any speed and whatever the key: a letter, a lone Escape, or an arrow, whose bytes
+// begin with Escape and are one key. Only bounds that hold on a loaded machine are checked here.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,19 @@
   const std::string k = ReadKey();
   if (key) *key = k;
   return found;
+}
+
+// Keys as ReadKey gives them: the character, or character 0 and the scan code of an extended key.
+std::vector<std::string> AsRead(const std::vector<Key>& pressed) {
+  std::vector<std::string> read;
+  for (const Key& key : pressed) {
+    if (key.IsExtended()) {
+      read.push_back(std::string{'\0', static_cast<char>(key.scan)});
+    } else {
+      read.push_back(std::string(1, static_cast<char>(key.ch)));
+    }
+  }
+  return read;
 }
 
 TEST(LiveResponse, AKeyReachesTheMachineAtTheTimeItArrives) {
@@ -164,37 +180,49 @@
   EXPECT_LT(cpu_ms, 100);  // of about 900 ms waited: a wait that spins burns all of it
 }
 
-// A blinking cell on the screen while the program waits for a key: it sleeps until the blink
-// phase turns, not a moment sooner, at any speed; and machine time when the key comes is the
-// wall clock's since the wait began, times the speed.
-TEST(LiveResponse, AnIdleProgramWithABlinkingCellSleepsAtEverySpeed) {
+// A program shows a text in attr and waits while bytes are typed, all at once, at several speeds:
+// it sleeps until they come (or, where the text blinks, until the blink phase turns); they are
+// the keys expected, in order, with none left over; the first is found no sooner than settled_ms
+// of wall time after they came; and machine time when it is found is the wall clock's since the
+// wait began, times the speed.
+void ExpectSleepsUntilTheKeys(std::int16_t attr, const std::string& bytes,
+                              const std::vector<Key>& expected, double settled_ms = 0) {
   for (const double speed : {0.5, 1.0, 20.0}) {
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     const Pty pty;
     Clock::time_point sent;
     std::thread typist([&] {
-      ASSERT_TRUE(pty.WaitFor("BLINK"));
+      // Typed even if the text never shows: the program would wait for the keys for ever.
+      EXPECT_TRUE(pty.WaitFor("WAITING"));
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       sent = Clock::now();
-      pty.Type("k");
+      pty.Type(bytes);
     });
+    std::vector<std::string> got(expected.size());
+    int left_over = -1;
     double cpu_ms = -1, machine_ms = 0;
     Clock::time_point start, seen;
     RunOptions options = LiveOn(pty);
     options.speed = speed;
+    options.time_limit = 30 * speed;  // some 30 s of wall time, should a key never come
     const Clock::time_point run_begun = Clock::now();
     const RunResult r = kestrel::Run(options, [&] {
-      QPRINT(12, 30, "BLINK", fnattr(30, 1));  // yellow on blue, blinking
+      QPRINT(12, 30, "WAITING", attr);
       const double before = CpuMsOfThisThread();
       const MachineTime t0 = ActiveMachine().Now();
       start = Clock::now();
-      const MachineTime found = NextKey();
+      const MachineTime found = NextKey(&got[0]);
       seen = Clock::now();
       cpu_ms = CpuMsOfThisThread() - before;
       machine_ms = Ms(found - t0);
+      for (std::size_t k = 1; k < got.size(); ++k) NextKey(&got[k]);
+      left_over = ActiveMachine().KeysInBuffer();
     });
     typist.join();
     ASSERT_EQ(r.status, kExitEnded) << r.message;
+    EXPECT_EQ(got, AsRead(expected));
+    EXPECT_EQ(left_over, 0);
+    EXPECT_GE(Ms(seen - sent), settled_ms);
     // A wait that spins burns all the time it waits; one that sleeps, a small part of it even at
     // speed 20 (a wake-up every blink phase, 13 ms apart, and the frames passed meanwhile) and
     // under the sanitizers. A loaded machine only makes the wait longer, not the CPU time.
@@ -205,9 +233,35 @@
     // the run began: the key's machine time is the wall's, and a lag the program had when the
     // wait began (the machine behind the wall, as a loaded machine leaves it) is caught up in it,
     // so the wall clock since the wait began bounds it only on an idle machine.
-    EXPECT_GE(machine_ms, 0.5 * speed * Ms(sent - start));
+    EXPECT_GE(machine_ms, 0.5 * speed * (Ms(sent - start) + settled_ms));
     EXPECT_LE(machine_ms, speed * Ms(seen - run_begun) + 2 * frame_ms);
   }
+}
+
+TEST(LiveResponse, AnIdleProgramWithABlinkingCellSleepsAtEverySpeed) {
+  // Yellow on blue, blinking.
+  ExpectSleepsUntilTheKeys(fnattr(30, 1), "k", {Key::Char('k')});
+}
+
+// Nothing on the screen changes by itself: the key alone has to end the sleep.
+TEST(LiveResponse, AnIdleProgramWithASteadyScreenSleepsAtEverySpeed) {
+  ExpectSleepsUntilTheKeys(fnattr(14, 1), "k", {Key::Char('k')});
+}
+
+// The 25 ms that settle a lone Escape are the wall clock's, however fast machine time runs.
+TEST(LiveResponse, ALoneEscapeIsSettledInWallTimeAtEverySpeed) {
+  ExpectSleepsUntilTheKeys(fnattr(14, 1), "\x1b", {keys::kEscape}, 24.5);
+}
+
+// An arrow begins with the byte of Escape, but is neither an Escape nor the characters after it.
+TEST(LiveResponse, AnArrowIsOneKeyAtEverySpeed) {
+  ExpectSleepsUntilTheKeys(fnattr(14, 1), "\x1b[A", {keys::kUp});
+}
+
+// Keys that come together are all there, in the order typed, letters and arrows mixed.
+TEST(LiveResponse, KeysTypedAtOnceComeInOrderAtEverySpeed) {
+  ExpectSleepsUntilTheKeys(fnattr(14, 1), "a\x1b[Ab\x1b[B",
+                           {Key::Char('a'), keys::kUp, Key::Char('b'), keys::kDown});
 }
 
 }  // namespace
